The transfer test for the goods-out screen leaves two mistakes undetected. It reads the stock only after F5, so it would still pass if the lines moved stock while they were being typed. It also gives all five lines the same quantity, so a transfer that mixed up the quantities of its lines would pass too. The tests should show that the stock of both warehouses is untouched until F5, and that a transfer whose lines have different quantities moves each of those quantities once. Every check made today must stay, and must still stop the test where it does now.

The present transfer test goes through the whole screen by key: it types the concept, sets the mark with Alt and T, names warehouse 2, presses F2, enters five lines of 3 pieces and presses F5. After that it counts rows of `existenciaalmacen`: five at -3 in warehouse 1 and five at 3 in warehouse 2. These are good checks of the end state, but between the last line and F5 the only thing tested is that `CuantasPartidas()` is 5.

The first gap is therefore one of timing. Suppose a regression made each line move its stock as soon as it was entered, and F5 only completed the document. Under the present lines both counts would still read "5" at the end and the test would pass, although an operator who left the document half done would already have changed the stock. With the new checks the same regression gives "5" where "0" is expected, before F5 is pressed.

The second gap comes from the input. Five lines of 3 cannot be told apart by quantity. If posting applied the quantity of the last line to every line, the present test would still find five rows at -3 and five at 3. With lines of 3, 6 and 9 the same fault puts all three articles at -9 in warehouse 1, so the count for -3 reads "0" instead of "1". A correct program gives "1" for each of -3, -6 and -9 in warehouse 1, and "1" for each of 3, 6 and 9 in warehouse 2.

I keep the five equal lines in the existing test and put the different quantities in a test of their own. Changing the quantities in the existing test would replace its checks on the five-line document, and those should stay as strict as they are. Two tests also make a failure easier to read: one is about when the stock moves and how many lines arrive, the other about how much each line moves.

A second transfer test needs the same key sequence up to the article field, including the 150 ms wait for the box that was pressed by its letter. Copying a dozen lines would leave two places to maintain whenever the sequence changes, so I move them into the fixture as `BeginTransfer`. It has to return void, because three of its checks are `ASSERT_EQ`, which Google Test allows only in functions that return void. Having it return the form would have meant turning them into `EXPECT_EQ`, and the test would then go on typing into whatever had the focus.

A fatal failure inside a helper only returns from that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a wrong focus after Alt and T, or after F2, still ends the test at the same point as today. The check that the hand starts in the concept field stays an `EXPECT_EQ`, as it is now. The tests still create the form with `NewOut()` and pass it in, so the five-line test can go on asking it for its line count.

The stock query is now needed for several warehouses and quantities, so it becomes a small fixture function, `CountAt`, built with `std::to_string`; this is why `<string>` is included directly. For warehouse 1 and -3 it composes the same statement that the test contains today. The result stays a string, because `One` returns text and the present expectations compare with text.

The expected values depend on the starting stock. The existing checks already expect the first five articles to end at exactly -3 and 3, which means that they start from 0 in both warehouses. The new test uses the first three of these articles, so -6 and -9 follow in the same way. The expectation of a single row at 6 and at 9 in warehouse 2 also needs no other article to stand at those figures there. That is probably so in the demonstration base, since no article beyond the five stands at 3 after the present test. That stock moves at F5 and not before matches the way the screen is divided, where the procedure that affects the lines belongs to finishing the document.

There is one limit that I accept. The counts show that one article stands at each quantity, not which article it is, so two lines that exchanged their quantities would still pass. Naming the article would need a column of `existenciaalmacen` that these tests do not use so far, and I prefer not to guess its name. The name and the comment of the new test therefore claim only that the quantities are kept apart.

@@ -2,6 +2,7 @@
 #include "desktop/screens/goods_out_view.h"
 
 #include <QTextBrowser>
+#include <string>
 
 #include "tests/desktop/escritorio.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Fixture whose NewOut takes the newest screen as a goods-out and clears Check2 before handing it
-// back.
+// back. BeginTransfer takes such a goods-out by key as far as the lines of a transfer, and CountAt reads
+// what the transfer has done to the stock.
 class EscritorioDeSalidas : public Escritorio {
  protected:
   frmSalidasWizard& NewOut() {
@@ -21,6 +23,27 @@
     form.Check2.Value(0);
     return form;
   }
+  // Makes a new goods-out a transfer to warehouse 2, and leaves the hand in the article field. To be called
+  // in ASSERT_NO_FATAL_FAILURE: without the right focus the keys that follow mean nothing.
+  void BeginTransfer(frmSalidasWizard& form) {
+    // A new goods-out starts with the hand in the concept field.
+    EXPECT_EQ(QApplication::focusWidget(), Widget(form, campo::Concepto));
+    Type(QStringLiteral("tra"));
+    // The mark by its letter, the warehouse, and F2 goes on to the articles.
+    Press(Qt::Key_T, Qt::AltModifier);
+    QTest::qWait(150);  // a box pressed by its letter comes up again first
+    ASSERT_EQ(form.SSCheck1.Value(), 1);
+    ASSERT_EQ(QApplication::focusWidget(), Widget(form, campo::AlmacenDestino));
+    Type(QStringLiteral("2"));
+    Press(Qt::Key_F2);
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), Widget(form, campo::Articulo));
+  }
+  // How many articles have exactly this stock in the warehouse.
+  std::string CountAt(int warehouse, int pieces) {
+    return One("SELECT COUNT(*) FROM existenciaalmacen WHERE almacen = " + std::to_string(warehouse) +
+               " AND existencia = " + std::to_string(pieces));
+  }
 };
 
 TEST_F(EscritorioDeSalidas, EveryControlHasItsPlaceInTheViewAndAName) { ExpectWhole(NewOut()); }
@@ -29,29 +52,37 @@
 
 TEST_F(EscritorioDeSalidas, ATransferOfFiveLinesIsMadeByKeyAndBothWarehousesShowIt) {
   frmSalidasWizard& form = NewOut();
-  // A new goods-out starts with the hand in the concept field.
-  EXPECT_EQ(QApplication::focusWidget(), Widget(form, campo::Concepto));
-  Type(QStringLiteral("tra"));
-  // The mark by its letter, the warehouse, and F2 goes on to the articles.
-  Press(Qt::Key_T, Qt::AltModifier);
-  QTest::qWait(150);  // a box pressed by its letter comes up again first
-  ASSERT_EQ(form.SSCheck1.Value(), 1);
-  ASSERT_EQ(QApplication::focusWidget(), Widget(form, campo::AlmacenDestino));
-  Type(QStringLiteral("2"));
-  Press(Qt::Key_F2);
-  Settle();
-  ASSERT_EQ(QApplication::focusWidget(), Widget(form, campo::Articulo));
+  ASSERT_NO_FATAL_FAILURE(BeginTransfer(form));
   // Five different articles, three pieces each.
   for (int line = 0; line < 5; ++line) Line(QString::fromStdString(Article(line)), QStringLiteral("3"));
   EXPECT_EQ(form.CuantasPartidas(), 5);
+  // The lines alone move nothing: the stock of both warehouses waits for F5.
+  EXPECT_EQ(CountAt(1, -3), "0");
+  EXPECT_EQ(CountAt(2, 3), "0");
   Press(Qt::Key_F5);
   Settle();
   // After F5 the document is complete. Each of the five articles has left warehouse 1 (-3) and
   // arrived in warehouse 2 (+3), and the screen has closed.
   EXPECT_EQ(One("SELECT estado FROM salidas"), "CO");
-  EXPECT_EQ(One("SELECT COUNT(*) FROM existenciaalmacen WHERE almacen = 1 AND existencia = -3"), "5");
-  EXPECT_EQ(One("SELECT COUNT(*) FROM existenciaalmacen WHERE almacen = 2 AND existencia = 3"), "5");
+  EXPECT_EQ(CountAt(1, -3), "5");
+  EXPECT_EQ(CountAt(2, 3), "5");
   EXPECT_TRUE(program->Platform().Screens().empty());
+}
+
+// Lines of 3, 6 and 9 pieces: afterwards one article stands at each of these in both warehouses.
+TEST_F(EscritorioDeSalidas, ATransferKeepsTheQuantitiesOfItsLinesApart) {
+  frmSalidasWizard& form = NewOut();
+  ASSERT_NO_FATAL_FAILURE(BeginTransfer(form));
+  for (int line = 0; line < 3; ++line) {
+    Line(QString::fromStdString(Article(line)), QString::number(3 * (line + 1)));
+  }
+  EXPECT_EQ(form.CuantasPartidas(), 3);
+  Press(Qt::Key_F5);
+  Settle();
+  for (int pieces = 3; pieces <= 9; pieces += 3) {
+    EXPECT_EQ(CountAt(1, -pieces), "1") << pieces << " pieces out of warehouse 1";
+    EXPECT_EQ(CountAt(2, pieces), "1") << pieces << " pieces into warehouse 2";
+  }
 }
 
 // A second screen opened over a first must take the keys without disturbing the first: its active
